If the database lock cannot be taken while a measured run is being set up, the benchmark aborts instead of reporting why. When a sale and the synchronisation both fail, only the synchronisation's error is shown. Report the lock error normally and name both failures, so the cause is clear.

`measure_run` starts the `seller` thread first, and only afterwards takes the database lock to read the SQLite handle. If that `lock()` fails, the `throw` unwinds the function while `seller` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies before any caller can receive the `std::runtime_error`. `DbState::lock()` fails for good once a command has failed abnormally while holding the lock, and a sale on the new thread could in principle cause exactly that just before the handle is read.

The second weakness is at the end of the function. After the join, `report` is checked before `sale_error`, so the sale's text is dropped whenever the run has failed too. The two failures are often linked, because a sale that breaks the lock probably makes `sync_now` fail as well, with only the broken-lock message. For example, if the sale fails with "complete_pos_sale: X" and the run with "Y", the present code throws "sync_now: Y" and X is lost. The new code throws "complete_pos_sale: X; sync_now: Y". I put the sale first because it is the likelier cause.

For the lock, I take the handle before the thread exists. A broken lock then throws `conn.error()` with nothing to join and no progress sink pointing at the local `holds`. Swapping in `std::jthread` would not be enough: its destructor joins, but the progress sink, set before the lock is taken, would be left pointing at the destroyed `holds`. A guard that sets `done`, joins and clears the sink would work, but it is more machinery than this one early exit needs. An exception escaping `sync_now` itself would still end the process; it returns a `Result`, so I leave that alone.

The handle belongs to the program's one connection, so reading it slightly earlier gives the same pointer, and the trace and the hold watcher are still installed after the seller starts. When only one side fails the text is unchanged: "sync_now: Y" for the run, or the sale's own message. If neither fails, `failure` stays empty and nothing is thrown. A check worth making is to run with a lock that is already broken and confirm that the error arrives as an exception.

@@ -279,6 +279,15 @@
   RunFigures figures;
   std::mutex mu;
   std::string sale_error;
+  // Before the seller starts: a lock refused here throws, and a thread not joined yet would end
+  // the program instead of reporting it.
+  sqlite3* handle = nullptr;
+  {
+    auto conn = shop.app.db->lock();
+    if (!conn) throw std::runtime_error(conn.error());
+    handle = (*conn)->handle();
+  }
+  holds.handle = handle;
   std::thread seller([&] {
     try {
       while (!done.load()) {
@@ -295,13 +304,6 @@
     std::lock_guard lock(holds.mu);
     holds.step = event.value("step", std::string()) + (event.contains("key") ? ":" + event["key"].get<std::string>() : "");
   });
-  sqlite3* handle = nullptr;
-  {
-    auto conn = shop.app.db->lock();
-    if (!conn) throw std::runtime_error(conn.error());
-    handle = (*conn)->handle();
-  }
-  holds.handle = handle;
   sqlite3_trace_v2(handle, SQLITE_TRACE_PROFILE, &Holds::profile, &holds);
   shop.app.db->watch_holds(&Holds::watch, &holds);
   const auto start = Clock::now();
@@ -312,8 +314,10 @@
   set_sync_progress_sink({});
   done = true;
   seller.join();
-  if (!report) throw std::runtime_error("sync_now: " + report.error());
-  if (!sale_error.empty()) throw std::runtime_error(sale_error);
+  // Both failures, the sale's first: a sale that breaks the lock makes the run fail after it.
+  std::string failure = sale_error;
+  if (!report) failure += (failure.empty() ? "sync_now: " : "; sync_now: ") + report.error();
+  if (!failure.empty()) throw std::runtime_error(failure);
   figures.longest_hold_ms = static_cast<double>(holds.longest_ns) / 1e6;
   figures.longest_step = holds.longest_step;
   figures.longest_detail = holds.longest_detail;
